`s3wake check` holds an image to a fixed stack bound and a fixed instruction limit, and neither can be set from the command line. Someone checking an image with a different stack budget or a longer run needs to set both. Add `--stack-bound` and `--max-instructions` to `check`, keep today's defaults, and refuse either one together with `--against`, where it would have no effect.

The contract branch of the `check` callback builds an `image_check::Options`, sets `MapPath` from `--map` and passes it to `image_check::CheckImage`. That struct also carries `StackBound`, 60 bytes by default, and `InstructionLimit`, 10000 by default, but the callback sets neither. An image whose deepest dispatch takes 64 bytes therefore fails the stack property, and the user has no way to say that 72 bytes are acceptable on their platform. The library already supports both values, so only the command line is missing.

For the instruction limit I reuse `RunnerFlags`, which adds `--max-instructions` to a verb and takes that verb's own default. The default matters here: `RunnerOptions` starts at 100000, so I pass the limit from `image_check::Options` to keep a plain `check` at 10000. The stack bound has no such helper. I hold it as text and parse it with `ParseCount`, as `--max-reports` is handled, so it follows the same decimal rule and its error names the option. Its default and its help text both come from `image_check::Options`, which avoids a second copy of the number 60 in this function.

Neither limit reaches `simulator::CheckAgainstFile`, which takes only the image, the recording and the report count. Accepting `--stack-bound 72 --against old.jsonl` and ignoring the bound would suggest that the bound had been checked, so the comparison branch refuses either option before it reads anything. I do this in the callback and not with CLI11's `excludes`, because the message then goes through `Error` in our own words. `--map` is accepted alongside `--against` today and has no effect there. I leave that alone, since refusing it now could break existing command lines.

The accepted range for the bound is 1 to 1000000. The bound includes return addresses, so 0 could never hold and is better treated as bad input than as a failed property. The upper limit keeps the value well inside the 32 bits of `StackBound`, which makes the cast safe. With `--stack-bound 72`, `CheckImage` receives 72 where it receives 60 today, and the 64-byte image passes the stack property. With `--stack-bound 0`, the callback returns the bad-input status before it runs the image. Without either option, the values stay 60 and 10000.

Tests should pin down that a plain `check` gives the same report as before, and that a bound just below the image's measured depth makes the stack property fail while a bound equal to that depth lets it hold. A very small `--max-instructions` should make dispatches count as not returning. Tests should also cover a stack bound of 0 and each option combined with `--against`, all of which should give the bad-input exit status and one line naming the option. I expect `RunnerFlags` to name its option in its own parse errors, as `MachineOptions` does, but that still has to be checked.

@@ -71,7 +71,16 @@
   check->add_option("--max-reports", *max_reports, "with --against: differing machines to show, a count [20]");
   auto map = std::make_shared<std::string>();
   check->add_option("--map", *map, "the linker's map, to name the entry point by");
-  commands->push_back({check, [&common, check_image, against, against_option, max_reports, map] {
+  // The limits the contract check holds every dispatch to. Their defaults are the library's own,
+  // so the help text and the check cannot drift apart.
+  const image_check::Options defaults{};
+  auto stack_bound = std::make_shared<std::string>(fmt::format("{}", defaults.StackBound));
+  check->add_option("--stack-bound", *stack_bound,
+                    fmt::format("without --against: the deepest stack a dispatch may use, in bytes, a count [{}]",
+                                defaults.StackBound));
+  auto check_runner = std::make_shared<RunnerFlags>(check, defaults.InstructionLimit);
+  commands->push_back({check, [&common, check, check_image, against, against_option, max_reports, map, stack_bound,
+                               check_runner] {
                          auto path = check_image->Path();
                          if (!path) return Error(path.takeError());
                          // Accepts 0 to 1000000. The check comes before the choice of mode, so a
@@ -82,6 +91,13 @@
                          // branch returns by itself, so a comparison never goes on to the contract
                          // check.
                          if (against_option->count() > 0) {
+                           // The comparison has no use for the contract check's limits. Refused,
+                           // so that nobody takes a limit for checked when it was not.
+                           for (const char *name : {"--stack-bound", "--max-instructions"}) {
+                             if (check->count(name) > 0) {
+                               return Error(fmt::format("{} is for the contract check, not for --against", name));
+                             }
+                           }
                            auto comparison = simulator::CheckAgainstFile(*path, *against, *reports);
                            if (!comparison) return Error(comparison.takeError());
                            report::Print(std::cout, *comparison, common.Style());
@@ -92,6 +108,13 @@
                          }
                          image_check::Options options;
                          options.MapPath = *map;
+                         // Return addresses count towards the bound, so 0 could never hold.
+                         auto bound = simulator::ParseCount(*stack_bound, 1, 1000000);
+                         if (!bound) return Error("--stack-bound: " + llvm::toString(bound.takeError()));
+                         options.StackBound = static_cast<std::uint32_t>(*bound);
+                         auto runner = check_runner->Options();
+                         if (!runner) return Error(runner.takeError());
+                         options.InstructionLimit = runner->InstructionLimit;
                          auto result = image_check::CheckImage(*path, options);
                          if (!result) return Error(result.takeError());
                          report::Print(std::cout, *result, common.Style());
